The crowded-scene ordering test only runs collision detection inside an open update pass. When no pass is open, callbacks are made at once, and the order of those reports and contacts should be checked against the reference walk too, because hosts can depend on it.

walkThenPass builds a ReferenceWalk, opens an oxCCallbackQueue::Pass and calls scene.collisionDetection() while that pass is open. The crowd test then compares each object's contacts with the reference. This only covers detection during an update, where oxCCallbackQueue holds the calls until the outermost pass closes. Outside a pass the queue makes each call at once, so a callback can act between two pair tests. Detection probably has to behave differently there, so a correct order inside an update does not prove a correct order outside it.

I want the second check on the same crowds, because they already have the crowded leaves where an ordering mistake would show. Adding a flag to walkThenPass would mean building the reference a second time, although nothing has moved. A separate helper that takes the existing ReferenceWalk is cheaper, and it holds both runs to one expectation. The helper needs its own SCOPED_TRACE, so that a failure says which of the two runs went wrong.

Suppose the reference holds (a, t1) then (a, t2), and detection outside an update reports (a, t2) then (a, t1). Today the crowd test passes, because it never runs detection that way. With the helper, reported() == reference.met is false and the test fails. The contacts of a are compared with {t1, t2} as well, so a wrong contact list fails even when the reports are right.

reported() still holds the first run's pairs, so it must be cleared before detection runs again. The second run also relies on the collision bounds staying as they were. That should hold, since no node is moved between the runs and the callback only records pairs. The helper goes through reference.contacts, so an object without an entry there gets no contact comparison of its own. An unexpected report for such an object still fails the comparison with reference.met. The check has to come after the existing contact loop, because a second detection rewrites the contacts which that loop reads.

@@ -428,6 +428,20 @@
     oxCCallbackQueue::Pass pass;
     scene.collisionDetection();
     return reference;
+}
+
+// The pass once more with no update open, over the scene as the walk found it: each report is
+// made at once, and the reports and the contacts must still come in the order of the walk.
+void expectTheWalkOutsideAnUpdate(oxCScene& scene, const ReferenceWalk& reference) {
+    SCOPED_TRACE("outside an update");
+    reported().clear();
+    scene.collisionDetection();
+    EXPECT_EQ(reported().size(), reference.met.size());
+    EXPECT_TRUE(reported() == reference.met) << "the same pairs in the same order";
+    for (const auto& [object, expected] : reference.contacts) {
+        const oxCList<oxCNode*>& got = object->getCollisionContacts();
+        EXPECT_EQ(std::vector<oxCNode*>(got.items, got.items + got.count), expected);
+    }
 }
 
 // Seeded crowds of every shape and mixed masks: the pass of an update reports the pairs, and
@@ -520,6 +534,8 @@
             const oxCList<oxCNode*>& got = n->getCollisionContacts();
             ASSERT_EQ(std::vector<oxCNode*>(got.items, got.items + got.count), expected);
         }
+        // Nothing moved meanwhile: the same walk is the reference for reports made at once.
+        expectTheWalkOutsideAnUpdate(scene, reference);
     }
 }
 
